The top-10 and custom filter dialogs accept settings that look like mistakes, and the user gets no remark before pressing 确定. Examples are a count of 0, a percentage above 100, a value typed with no condition chosen, a comparison matched by number whose value is not a number, and two different 等于 values joined by 与. The user then faces an unexpected result with no clue why. Each dialog should point these cases out on screen, in Chinese, when it opens and as the controls change. The remarks are only advice: accepting still works, and the same values are stored.

Both constructors finish the same way: a 显示 or 显示行: label, then the controls, then the box from `okCancel`. Nothing between the controls and the buttons reacts to what the user enters. A setting that is valid for the widgets but senseless as a filter therefore passes silently, and the user finds out only after the grid has been filtered.

The clearest case is the count. The comment on `TFilterRun` in the column header says that when the count comes out below 1, no row passes. A user who leaves 0 in `CountEdit` therefore gets an empty grid. A percentage above 100 is harmless by comparison, but it almost certainly means that 百分比 was picked where 项 was intended.

The custom dialog has more ways to go wrong. The empty first entry of each condition box stands for `fcNone`, so a value typed beside it has no condition to apply to. With `NumericBox` checked, a comparison such as 大于 needs a number, and `TFilterRun` keeps `Number1` and `Number2` as optionals, so a value like `abc` probably ends up with no number at all. The classic slip is 等于 twice with 与 when 或 is meant.

I want advice here, not validation. Disabling 确定 or refusing to accept would change what the caller can get from the dialog, and `data_operations.cpp` relies on calling `Store` after an accept. Some of the flagged settings are also legitimate, if odd. So the remark is a label above the buttons, `okCancel` is left out of it, and no control is disabled, corrected or clamped.

The alternative that the code itself suggests is to cap the spin box at 100 while 百分比 is selected. I reject it because it would silently rewrite a saved percentage as soon as the dialog opened on it. Accepting the dialog unchanged would then store a different filter. A remark leaves the number alone and still tells the user about it.

Each dialog gets a function that computes its whole remark from the current state of the controls, and a small `refresh` lambda that puts the result into the label. Recomputing everything is cheap, and it avoids tracking which remark belongs to which signal. The lambda also runs once at the end of the constructor, so a saved filter that already has a problem is flagged when the dialog opens. These functions can read the controls directly because the dialogs' control members are public.

For the top-10 dialog, take a count of 0 with 项 selected. Today the dialog shows only the controls and the buttons, and with the new lines it also shows 数目为 0 时不显示任何行. A count of 150 with 百分比 gives 百分比超过 100, while 150 with 项 gives an empty label. The test is `count > 100`, so exactly 100 percent stays quiet.

For the custom dialog, take 大于 with `abc` in the first row and 按数值匹配 checked. At present nothing on screen reacts, and with the new lines the label reads 第一个条件的值不是数值. Replacing `abc` with `12.5` clears it, and so does unchecking the box. An empty value counts as not a number too, which is right for a numeric comparison. While the user types `-5`, the remark shows briefly after the minus sign, and I accept that because it blocks nothing.

The numeric remark is limited to conditions up to `fcIsLessThanOrEqual`. In the enum, that covers the six comparisons after `fcNone`. The later conditions, such as 始于 and 包含, look at parts of a text, so a value that is not a number is reasonable there. `asNumber` uses `QString::toDouble`, which reads the C locale, so `1,000` is not a number to it. It still has to be checked that the filtering code reads values the same way; if it is more lenient, the worst outcome is a superfluous remark.

The check for two 等于 rows runs only when neither row already has a remark, which means that in numeric mode both values have been read as numbers. It then compares numbers, so `5` and `5.0` count as the same value. In text mode it ignores case, because I do not want to assume that the filter distinguishes `a` from `A`. The wording says that there may be no row satisfying both, 可能没有行同时满足, and does not claim certainty. Values `北京` and `上海` joined by 与 trigger it, and switching to 或 clears it.

I deliberately leave one state quiet: a custom dialog with both conditions and both values empty. That is how the dialog starts for a column without a custom filter, and a remark that greets the user before any input would only teach people to ignore the line.

The label needs some care with layout. A wrapped label that gains a line while a dialog is open does not reliably make the window grow, so `hintLabel` reserves the height from the start: one line for the top-10 dialog, and two for the custom dialog, where both rows can have a remark. The cost is that both dialogs are slightly taller even when there is nothing to say. The remarks never repeat the user's text, so a long value cannot stretch the window. Listening to `toggled` on `AndButton` alone is enough, because the two radio buttons share a parent and are therefore exclusive.

A test should build each dialog, change the controls and read the label's text. For top-10 it should pin 0, 100 and 101 with 百分比, and 101 with 项. For the custom dialog it should cover a value without a condition, `abc` and `12.5` under 大于 with the box checked, `abc` under 包含, and two 等于 rows under 与 and 或. It should also confirm that a flagged dialog still accepts and that `Store` passes on the values exactly as entered, since that is the promise that existing callers depend on.

@@ -3,7 +3,8 @@
  * constructor reads a column's TColumnDataState and shows the saved values only when the column's
  * filter already is of the dialog's kind, otherwise defaults; the controls sit above a shared
  * OK/Cancel box. After the caller sees Accepted, Store writes the controls back through the
- * column's setters.
+ * column's setters. A hint line above the buttons remarks on settings that look like a slip; it
+ * follows the controls and is advice only, so it neither blocks OK nor alters what Store writes.
  */
 #include "data/filter_dialogs.h"
 
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
 
 namespace qor {
 
@@ -46,6 +49,17 @@
     return box;
 }
 
+// The label for a dialog's remarks, empty at first.
+QLabel *hintLabel(QDialog &dialog, int lines)
+{
+    auto *label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The height is reserved up front, so a remark that appears does not need a larger dialog.
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
 QComboBox *conditionBox(QWidget *parent, TFilterCondition current)
 {
     auto *box = new QComboBox(parent);
@@ -57,6 +71,62 @@
     // The condition's ordinal is used directly as the index.
     box->setCurrentIndex(int(current));
     return box;
+}
+
+std::optional<double> asNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The remark on the top-10 controls; empty when they look sensible.
+QString top10Hint(const TTop10FilterDialog &dialog)
+{
+    const int count = dialog.CountEdit->value();
+    if (count == 0)
+        return QStringLiteral("数目为 0 时不显示任何行");
+    // Index 1 is the percentage.
+    if (dialog.ItemsBox->currentIndex() == 1 && count > 100)
+        return QStringLiteral("百分比超过 100");
+    return QString();
+}
+
+// The remark on one condition and its value; name is what the remark calls the condition.
+QString conditionHint(const QString &name, const QComboBox *box, const QLineEdit *edit, bool numeric)
+{
+    const auto condition = TFilterCondition(box->currentIndex());
+    if (condition == fcNone) {
+        // An untouched row is no slip.
+        if (edit->text().isEmpty())
+            return QString();
+        return name + QStringLiteral("缺少比较方式");
+    }
+    // Only the comparisons need a number; the conditions after them look at parts of the text.
+    if (numeric && condition <= fcIsLessThanOrEqual && !asNumber(edit->text()))
+        return name + QStringLiteral("的值不是数值");
+    return QString();
+}
+
+// The remarks on the custom filter's controls, one per line; empty when they look sensible.
+QString customHint(const TCustomFilterDialog &dialog)
+{
+    const bool numeric = dialog.NumericBox->isChecked();
+    QStringList hints{
+        conditionHint(QStringLiteral("第一个条件"), dialog.Condition1Box, dialog.Value1Edit, numeric),
+        conditionHint(QStringLiteral("第二个条件"), dialog.Condition2Box, dialog.Value2Edit, numeric)};
+    hints.removeAll(QString());
+    // A cell hardly equals two different values at once: "或" was probably meant.
+    if (hints.isEmpty() && dialog.AndButton->isChecked() && dialog.Condition1Box->currentIndex() == fcEquals
+        && dialog.Condition2Box->currentIndex() == fcEquals) {
+        const QString value1 = dialog.Value1Edit->text();
+        const QString value2 = dialog.Value2Edit->text();
+        const bool same = numeric ? asNumber(value1) == asNumber(value2)
+                                  : value1.compare(value2, Qt::CaseInsensitive) == 0;
+        if (!same)
+            hints.append(QStringLiteral("两个不同的“等于”用“与”相连，可能没有行同时满足"));
+    }
+    return hints.join(u'\n');
 }
 
 } // namespace
@@ -88,6 +158,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("显示"), this));
     layout->addLayout(row);
+    QLabel *hint = hintLabel(*this, 1);
+    layout->addWidget(hint);
+    const auto refresh = [this, hint] { hint->setText(top10Hint(*this)); };
+    connect(CountEdit, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(ItemsBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // A saved filter may already deserve a remark.
+    refresh();
     layout->addWidget(okCancel(*this));
 }
 
@@ -126,6 +203,17 @@
     layout->addWidget(new QLabel(QStringLiteral("显示行:"), this));
     layout->addLayout(grid);
     layout->addWidget(NumericBox);
+    QLabel *hint = hintLabel(*this, 2);
+    layout->addWidget(hint);
+    const auto refresh = [this, hint] { hint->setText(customHint(*this)); };
+    for (QComboBox *box : {Condition1Box, Condition2Box})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QLineEdit *edit : {Value1Edit, Value2Edit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // The radio buttons exclude each other, so one of them reports every switch.
+    connect(AndButton, &QRadioButton::toggled, this, refresh);
+    connect(NumericBox, &QCheckBox::toggled, this, refresh);
+    refresh();
     layout->addWidget(okCancel(*this));
 }
 
